The tests for how a fight starts check the error text on screen only when the director has no rounds. Nothing checks that a fight that does start leaves that text hidden and reports no load error. The failing case also does not read the reason the manager itself gives, and the battle scene's current manager is not checked by its concrete type. Please cover both outcomes of the start, and make it easy for a test to begin with the error text bound. The duplicate-manager test should also show that the interface and the spawner stay untouched.

`GameManager` reports the outcome of its start in several ways: `FightStarted()`, `LoadError()`, the bound `textError` and, for lookups by concrete type, `Current()`. The present checks cover these unevenly. The case without rounds checks that `FightStarted()` is false and that the error text is active and contains "No rounds for map 20". It never reads `LoadError()`. The case with a saved hero checks the registration through `IGameManager::Instance()` and does not ask `GameManager::Current()`.

The larger gap is on the successful side. The header says `textError` is shown when the fight cannot start, and that `LoadError()` is empty while the fight runs. A manager that activated the text on every start would still pass the case without rounds, because that case expects the text to be active. Only a successful start with a bound, hidden text can catch such a fault.

The cause is mostly practical. Binding the text takes a canvas, a text, a `setActive(false)`, a `BuildScope` and a pointer that carries the manager out of the scope. All of this is written inline in the one test that needs it. A second test would have to copy about a dozen lines, including the subtle part about when the manager wakes, so the setup belongs in the fixture.

I put it there as two helpers. `MakeErrorText()` builds the canvas and the hidden text with the same names, size and font size as the inline code. An overload of `MakeGameManager` takes that text and binds it. Tests that do not care about the text keep calling `MakeGameManager()` without arguments, and that version still adds the component outside a build scope, so their start runs inside `addComponent` as it does now.

I considered one function with an optional pointer and a build scope in every case. That would be shorter, but it would also move the moment of waking for every other test to the end of a scope, for no benefit to them. An overload that takes a reference also makes the intent clear at the call: a test either passes a real text or does not mention one.

The timing inside the overload matters. A behaviour added during a build wakes only when the build is complete, so `textError` can be assigned after `addComponent` and still be in place when the start runs. `return gm` hands out a reference to a component that the scene owns, and the local `BuildScope` is destroyed as the function returns. The start has therefore finished before the caller makes its first check, and the test no longer needs the `made` pointer.

Take the empty chapter first. With `SetChapter({})`, the present lines establish that the fight is not started, that the text is active and contains "No rounds for map 20", and that the same words are logged as an error. With the new lines the same holds, and `gm.LoadError()` must contain "No rounds for map 20" as well. I compare by substring there, as the existing check on `error.text()` does, because the exact wording around the reason is not what this test is about. I expect the manager to keep the same reason it displays, since the header describes `LoadError()` as why the fight did not start.

Now take the chapter that `SetUp` prepares, with its seven rounds. At present, no test binds a text for it, so a text that appeared by mistake would go unnoticed. In the new test the text begins inactive with an empty string. After the start, `FightStarted()` is true, `LoadError()` equals the empty string, the text object is still inactive, its string is still empty, and the log holds no "No rounds for map" line. I also check that `gm.textError.get()` is the text I made, because without a real binding the hidden text would prove nothing.

I limit the log check to that one message. Asking for no error lines at all would tie the test to everything the map, the tables and the director may write while a fight starts, which is outside the subject of this test.

`Current()` fits into the loop over the hero cases. After each start it must equal `&gm`, next to the existing check on `Instance()`. Once `engine::destroy(gm.sceneObject())` has been called it must be null at once, because a `Ref` tests false from the moment of the destroy request. The comment there already says that a manager still registered would make the next one remove itself, so this check confirms the condition on which the second pass of the loop depends. I place it before `runner.step()` so that it covers the request itself and not the later cleanup.

The duplicate case needs similar care. Its name promises that the second manager starts nothing, yet only the hero's log is cleared and examined. A second manager that launched the interface or used the spawner without touching the hero would pass. I clear the interface's and spawner's logs together with the hero's after the first start, and then require all three to be empty. I also require that `second.FightStarted()` is false, that `first.FightStarted()` is still true, and that `Current()` still names the first manager. I do not check the duplicate's `LoadError()`, because the header does not say what a manager that removes itself should report there.

No production code has to change, and the headers included for the inline setup remain in use by the fixture. Every present check stays, including those on the silent fakes and the logged error in the failing case. What the tests pin down together is the contract of the start: a failure gives a reason through the accessor, on the screen and in the log, while a success leaves the accessor empty and the screen text hidden.

@@ -48,6 +48,24 @@
     GameManager& MakeGameManager() {
         engine::SceneObject& object = engine::SceneObject::create("GameManager");
         return object.addComponent<GameManager>();
+    }
+
+    // The same with the error text bound. The scene binds it during its build, so the manager is
+    // made inside a build scope here too. It wakes when the scope closes, which is on the way out of
+    // this function: the caller gets a manager whose start has already run with the text in place.
+    GameManager& MakeGameManager(engine::Text& error) {
+        engine::BuildScope build;
+        GameManager& gm = engine::SceneObject::create("GameManager").addComponent<GameManager>();
+        gm.textError = &error;
+        return gm;
+    }
+
+    // The error text as a start finds it: on a canvas, empty and hidden.
+    static engine::Text& MakeErrorText() {
+        engine::Canvas& canvas = engine::widgets::canvas("Canvas");
+        engine::Text& error = engine::widgets::text("Error", canvas.transform(), {0, 0}, {800, 200}, "", 40);
+        error.sceneObject().setActive(false);
+        return error;
     }
 };
 
@@ -81,11 +99,15 @@
         EXPECT_EQ(GlabolData::MoveSpeedLv, 0);
         EXPECT_EQ(gm.enemyDeadNum, 0);
         EXPECT_EQ(IGameManager::Instance(), &gm);
+        EXPECT_EQ(GameManager::Current(), &gm);
+        EXPECT_EQ(gm.LoadError(), "");
         EXPECT_FALSE(spawner->monsters.empty());  // round 1's first wave comes at once
         // A manager still registered would make the next one remove itself. The director survives
         // the loop, so its timers and routines are stopped too, and one frame lets the destruction
         // go through.
         engine::destroy(gm.sceneObject());
+        // The request alone is enough to give up the place, before any frame has run.
+        EXPECT_EQ(GameManager::Current(), nullptr);
         level->cancelInvoke();
         level->stopAllRoutines();
         runner.step();
@@ -168,20 +190,11 @@
 
 TEST_F(GameManagerTest, ADirectorWithoutRoundsStopsTheStartWithAnErrorOnScreen) {
     SetChapter({});
-    engine::Canvas& canvas = engine::widgets::canvas("Canvas");
-    engine::Text& error = engine::widgets::text("Error", canvas.transform(), {0, 0}, {800, 200}, "", 40);
-    error.sceneObject().setActive(false);
+    engine::Text& error = MakeErrorText();
     engine::LogCapture log;
-    // A pointer, because the manager is created inside the build scope but inspected after the
-    // scope has closed and the start has run.
-    GameManager* made = nullptr;
-    {
-        engine::BuildScope build;  // as the scene does: bound before the manager wakes
-        made = &engine::SceneObject::create("GameManager").addComponent<GameManager>();
-        made->textError = &error;
-    }
-    GameManager& gm = *made;
+    GameManager& gm = MakeGameManager(error);
     EXPECT_FALSE(gm.FightStarted());
+    EXPECT_NE(gm.LoadError().find("No rounds for map 20"), std::string::npos);
     EXPECT_TRUE(error.sceneObject().activeSelf());
     EXPECT_NE(error.text().find("No rounds for map 20"), std::string::npos);
     EXPECT_TRUE(hero->log.calls.empty());
@@ -190,15 +203,38 @@
     EXPECT_TRUE(log.containsAt(engine::LogLevel::Error, "No rounds for map 20"));
 }
 
+// The counterpart of the case above, with the rounds from SetUp. A manager that showed the text on
+// every start would pass there and fail here.
+TEST_F(GameManagerTest, AFightThatStartsKeepsTheErrorTextHiddenAndReportsNoError) {
+    engine::Text& error = MakeErrorText();
+    engine::LogCapture log;
+    GameManager& gm = MakeGameManager(error);
+    // Without a real binding the hidden text would prove nothing.
+    ASSERT_EQ(gm.textError.get(), &error);
+    EXPECT_TRUE(gm.FightStarted());
+    EXPECT_EQ(gm.LoadError(), "");
+    EXPECT_FALSE(error.sceneObject().activeSelf());
+    EXPECT_EQ(error.text(), "");
+    EXPECT_FALSE(log.contains("No rounds for map"));
+}
+
 TEST_F(GameManagerTest, ASecondGameManagerRemovesItselfAndStartsNothing) {
     GameManager& first = MakeGameManager();
+    // The first start writes to these logs; emptied, they can only show calls of the second.
     hero->log.clear();
+    ui->log.clear();
+    spawner->log.clear();
     GameManager& second = MakeGameManager();
     // No frame has run since the creation, so the second object is only marked for destruction and
     // its reference can still be read.
     EXPECT_TRUE(second.sceneObject().destroyRequested());
     EXPECT_TRUE(hero->log.calls.empty());
+    EXPECT_TRUE(ui->log.calls.empty());
+    EXPECT_TRUE(spawner->log.calls.empty());
+    EXPECT_FALSE(second.FightStarted());
+    EXPECT_TRUE(first.FightStarted());
     EXPECT_EQ(IGameManager::Instance(), &first);
+    EXPECT_EQ(GameManager::Current(), &first);
 }
 
 }  // namespace
